When the program scan reads a single configuration file, one quoted value, backslash escape, continued line or trailing comment in a value is enough to make it start a git process for the whole file. These are ordinary things to find in a git configuration, and the scan does this for each submodule's file too, so the processes add up against its time limit. Such values should be read directly, with the same entries git would list. Files that are malformed or ambiguous must still go to git, and parseSimpleConfig must keep refusing what it refuses today.

readConfig reads the file's content and, if it fits within kConfigLimit, hands it to parseSimpleConfig. If that returns entries, no git runs. If it returns nullopt, readConfig calls listConfig, which asks git about the same file. The direct parser therefore exists to save a process, and its usefulness depends on how often it gets through a file.

The weak point is the value check. After trimming, a value that contains a double quote, a backslash, a hash or a semicolon makes parseSimpleConfig return nullopt for the whole file. The comment there gives the reason: these characters change what the value means. That is true, but the meaning is well defined, and refusing it is expensive. A file with forty plain entries and one remark after a value costs the same git process as a file the parser cannot understand at all.

This matters because readConfig is also called with a submodule's git directory, and the scan allows up to 200 submodules through kMaxSubmodules. If those files each carry one quoted value, the scan starts one git for each of them. A git call has its own 15-second limit, and the scan as a whole is held to about the same time, so processes that only strip quotes use time that other steps need.

The obvious move is to let parseSimpleConfig itself accept more. I decide against it, because its contract is to take plain files and decline the rest. The tests check a set of contents that it must decline, and those most likely include quoted and commented values. The function keeps its name, signature and refusals. Its body becomes parseEntries, which takes a ValueSyntax, and parseSimpleConfig calls it with kPlain, while readConfig calls it with kDecoded.

I also consider a second, separate parser that readConfig would try after the first one fails. That would duplicate the handling of comments, headers and names, and the two copies could drift apart. The only real difference between the two forms is what happens to a value with a special character in it, so one switch at that point is enough. Everything before it, including the refusal of a NUL byte, of a byte order mark and of an entry before the first header, applies to both forms.

Decoding needs more than the trimmed line, for two reasons. A backslash at the end of a line continues the value on the next one, so the decoder must be able to move forward through the lines. Trimming can also hide a mistake: a backslash followed by a space is an invalid escape, but after trimming it looks like a backslash at the end of the line. decodeValue therefore works on the untrimmed lines, starts just after the first equals sign, and advances the caller's line index when it joins a line.

The loop has to change to make that possible. Today it ranges over the result of Split and removes a trailing CR from each line as it reaches it. A continued line would be read before its turn, with its CR still attached. I strip the CR from every line first and then walk the lines by index. The stripping rule itself is unchanged, so files with CRLF endings give the same plain entries as before.

The rules inside decodeValue follow git's reading of a value. Blanks before the value are skipped. Unquoted blanks after some text are held back in a separate string and added only if more of the value follows, which drops those at the end or before a comment. A quote toggles the quoted state and is not kept. Within quotes, blanks, hashes and semicolons are ordinary characters. The accepted escapes are the newline, tab, backspace, quote and backslash forms.

Take a [core] section with the line hooksPath = "my hooks" ; local. At present the trimmed value is "my hooks" ; local with its quotes, find_first_of finds the first quote, and the whole file goes to git. With the new lines, the decoder keeps my hooks, holds back the space after the closing quote, and stops at the semicolon. The entry is core.hookspath with the value my hooks, and no git is started for the file.

A continued value shows why the held-back blanks must be added before the backslash is handled. Suppose an [alias] section has st = status, a space and a backslash, and the next line is two spaces and --short. At present the backslash sends the file to git. With the new lines, the space before the backslash is committed to the value, the two leading spaces of the next line are held and then added, and the result is status and --short with three spaces between them. git joins the lines without trimming the second one, so this is the value it lists too.

Some inputs must still be refused. An unclosed quote at the end of a line, an unknown escape, and a backslash on the last line with nothing after it all give nullopt, and git then reports on the file in its own words. A CR that is not part of a line ending is refused when the decoder meets it in a value. A tab between unquoted words is refused as well, because some git versions turn it into a space and others keep it. It is better to ask the installed git than to guess which one it is.

A value without any special character does not pass through the decoder at all. It keeps the TrimSpace result it has now, in both forms, so a file that is read directly today gives the same entries in the same order. Headers are also treated as before, because parseEntries still calls parseSection and still gives up on the file when that returns nullopt. This keeps the change to values, where the question of meaning is settled by a few rules.

The comments at the top of the file and above readConfig's parsing step describe which files are read directly, so they have to follow. The one above parseSimpleConfig stays true, because that function still takes one-line unquoted values alone. The refusal of a whole file at the first unhandled construct also stays. Mixing entries parsed here with entries from git would raise questions of order that are not worth having.

Tests should compare readConfig with listConfig on the same file, for a quoted value, a trailing comment, each escape and a continued line, with LF and with CRLF endings. A hash and a semicolon inside quotes deserve a case, and so does an empty pair of quotes after text, which keeps the space before it. For the refused inputs, a test should check that readConfig gives whatever listConfig gives. The existing checks on parseSimpleConfig should pass unaltered. It remains to be checked whether any test relies on git being started for a quoted file.

@@ -1,7 +1,8 @@
 // The program scan's questions to git and its configuration reading: the
 // repository's paths, the whole configuration list with the file and scope
-// of every entry, and single configuration files, read directly when they
-// are plain and by git otherwise. git runs through the runner, which turns
+// of every entry, and single configuration files, read directly when the
+// parser here knows all their syntax and by git otherwise, which then
+// judges the whole file. git runs through the runner, which turns
 // hooks and the file-system monitor off for these subcommands.
 #include "base/text.h"
 #include "gitx/programs_scan.h"
@@ -11,9 +12,10 @@
 // Asks git for paths and configuration and turns the answers into Paths and ConfigEntry values.
 // The git calls go through Scanner::git, which collects the output in a CappedBuf and fails if
 // that overflowed. listConfig has git print the entries and parseConfig cuts them up; readConfig
-// handles a single file and first tries parseSimpleConfig, which saves a git process. That parser
-// refuses a whole file at the first construct it does not handle, and readConfig then falls back
-// to listConfig.
+// handles a single file and first tries parseEntries with its values decoded, which saves a git
+// process. parseSimpleConfig is the strict form of the same parser and takes only unquoted values
+// on one line. Both forms refuse a whole file at the first construct they do not handle, and
+// readConfig then falls back to listConfig.
 const base::Error kErrTooMuchOutput = base::NewSentinel("git printed more than 8 MB");
 
 void CappedBuf::Write(std::string_view b) {
@@ -66,6 +68,79 @@
     if (!asciiLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
   }
   return true;
+}
+
+// How parseEntries treats a value that holds a quote, a backslash, "#" or ";".
+enum class ValueSyntax {
+  kPlain,    // it refuses the file
+  kDecoded,  // it resolves quotes, escapes, continued lines and trailing comments
+};
+
+// Defined after parseSimpleConfig.
+std::optional<std::vector<ConfigEntry>> parseEntries(std::string_view content,
+                                                     const std::string& file, ValueSyntax syntax);
+
+// The character that a backslash followed by c stands for in a value; nullopt for a pair that git
+// rejects.
+std::optional<char> unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes the value that starts at position from of lines[at], the way git reads it, and leaves at
+// on the last line the value takes up. The lines come without their line ends but otherwise
+// untrimmed. So "a b" ; note gives a b, and nullopt means "ask git" here too.
+std::optional<std::string> decodeValue(const std::vector<std::string>& lines, size_t& at,
+                                       size_t from) {
+  std::string value;
+  std::string blanks;  // unquoted blanks after some text, kept only if more of the value follows
+  bool quoted = false;
+  size_t i = from;
+  while (i < lines[at].size()) {
+    const char c = lines[at][i++];
+    if (c == '\r') return std::nullopt;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!value.empty()) blanks.push_back(c);
+      continue;
+    }
+    // A comment runs to the end of its line, and a backslash there continues nothing.
+    if (!quoted && (c == '#' || c == ';')) break;
+    // Some versions of git turn an unquoted tab between words into a space and others keep it.
+    if (blanks.find('\t') != std::string::npos) return std::nullopt;
+    value += blanks;
+    blanks.clear();
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c != '\\') {
+      value.push_back(c);
+      continue;
+    }
+    if (i == lines[at].size()) {
+      // A backslash at the end of a line joins the next one, leading blanks included.
+      if (at + 1 == lines.size()) return std::nullopt;
+      ++at;
+      i = 0;
+      continue;
+    }
+    const std::optional<char> meant = unescaped(lines[at][i++]);
+    if (!meant) return std::nullopt;
+    value.push_back(*meant);
+  }
+  if (quoted) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -168,9 +243,10 @@
   auto content = files.ReadChild(file, kConfigLimit);
   if (!content) return base::Unexpected(content.error());
   // Content longer than the limit is not parsed here but left to git. An empty file parses to an
-  // empty list, so no git runs for it.
+  // empty list, so no git runs for it, and neither does one for quoted or commented values that
+  // can be decoded here.
   if (content->size() <= static_cast<size_t>(kConfigLimit)) {
-    if (auto simple = parseSimpleConfig(*content, file)) return *simple;
+    if (auto parsed = parseEntries(*content, file, ValueSyntax::kDecoded)) return *parsed;
   }
   return listConfig(folder, folder, file);
 }
@@ -201,13 +277,26 @@
 // "hooks", the lower-case key form git lists too.
 std::optional<std::vector<ConfigEntry>> parseSimpleConfig(std::string_view content,
                                                           const std::string& file) {
+  return parseEntries(content, file, ValueSyntax::kPlain);
+}
+
+namespace {
+
+// The parser behind parseSimpleConfig and readConfig. The two differ only in syntax, which decides
+// about values with special characters; all other values are taken trimmed, as they stand.
+std::optional<std::vector<ConfigEntry>> parseEntries(std::string_view content,
+                                                     const std::string& file, ValueSyntax syntax) {
   if (content.find('\0') != std::string_view::npos) return std::nullopt;
   if (base::HasPrefix(content, "\xEF\xBB\xBF")) return std::nullopt;
   std::vector<ConfigEntry> entries;
   std::optional<std::string> section;
-  for (std::string& raw : base::Split(content, "\n")) {
+  // The CRs go first, since decodeValue may read lines ahead of the loop.
+  std::vector<std::string> lines = base::Split(content, "\n");
+  for (std::string& raw : lines) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = base::TrimSpace(raw);
+  }
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string line = base::TrimSpace(lines[at]);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       section = parseSection(line);
@@ -222,12 +311,20 @@
     if (eq != std::string::npos) {
       value = base::TrimSpace(std::string_view(line).substr(eq + 1));
       // Quotes, escapes, line continuations and trailing comments change what the value means, so
-      // a single one of these characters hands the file to git.
-      if (value.find_first_of("\"\\#;") != std::string::npos) return std::nullopt;
+      // a single one of these characters calls for decoding, or hands the file to git.
+      if (value.find_first_of("\"\\#;") != std::string::npos) {
+        if (syntax == ValueSyntax::kPlain) return std::nullopt;
+        // From the untrimmed line: a blank after a final backslash makes it a bad escape.
+        auto decoded = decodeValue(lines, at, lines[at].find('=') + 1);
+        if (!decoded) return std::nullopt;
+        value = std::move(*decoded);
+      }
     }
     entries.push_back(ConfigEntry{*section + "." + base::ToLowerASCII(name), value, file, false});
   }
   return entries;
 }
 
+}  // namespace
+
 }  // namespace quillmoor::gitx
